The SpeedCallsFree tests say that a compiled Free gives what the token reader gives, but they hardly check that the object is really destroyed. Only the class with a shared-adapter entry named Free counts its destructions, and a run that ends with an error reports no count. Please have these tests compare, for each run, how many counted objects were destroyed and how often the entry was asked. Also cover counted objects of a class without the entry, and of a descendant of the class that has it, including one call site that meets several of these classes.

The header comment promises that a freed host object gives the same result compiled as token-read: value, error, place, hook trace, stream and last error. The effect that matters most for Free is missing from that list, namely that the object is destroyed exactly once and at the right moment. A fast path that skips lookups could get this wrong while the script's value stays correct.

Today the only class that counts its destructions is TSpeedCallsFreeKept. Its destructor increments SpeedCallsFreeGone, and a script reads the number through SpeedCallsFreeGoneCount. The same class also has the shared adapter's getter entry named Free, registered with AddGet. So the one countable object is the special case, and the ordinary case, a class without such an entry, has no counter at all.

SpeedCallsFreeRun builds the text that the two ways of running are compared by. It takes the result of ListenedOutcomeOf and appends the last error when the program has one. Neither counter goes into that text. A script can put a count into its Result, but a script stopped by an error has no Result to report, so a difference in destructions would pass unnoticed there.

The first thing I want is therefore in SpeedCallsFreeRun. It remembers SpeedCallsFreeGone and SpeedCallsFreeAsked before the run and writes the differences into the outcome, ahead of the last error. Differences are necessary because both counters are globals that keep growing across runs and tests. The absolute numbers would differ between a token-read run and a compiled one even when both behave correctly.

This reaches every case that passes through SpeedCallsFreeRun without touching its script. Cases that use only lists or components simply report 0 for both numbers. The expected texts should keep matching: the last error is already appended to the same string, and an expectation such as "= 2 " is evidently only a part of the outcome. The new text goes behind the value, so it cannot disturb it.

For the classes I prefer one small hierarchy to three unrelated classes. TSpeedCallsFreeCounted descends from TObject and holds the counting destructor. TSpeedCallsFreeKept descends from it and keeps its name, its registration and its entry named Free. TSpeedCallsFreeHeir descends from TSpeedCallsFreeKept and registers no entry of its own. Counting stays in one destructor, so destroying any of the three raises the counter by exactly 1.

The hierarchy also tests something that separate classes cannot. An entry found by class probably holds for descendants as well, so the heir is a class for which the shared adapter has an answer without a registration of its own. The ancestor is the opposite: it is closely related to a class with the entry, yet the entry must not count for it. A call site that mixes up these classes has a real chance of being caught.

An alternative would be to give TStringList or TComponent some way of being counted. Those belong to the platform, and a counter there would mean a change outside the tests. Deriving from TComponent would also bring in owners, which is a separate subject. A plain TObject descendant made by a host function, as SpeedCallsFreeKeptNew already does it, is the smallest thing that shows the destruction.

The simplest new script frees four counted objects in a loop and reads the counter before each Free and once after the loop, appending each reading as a decimal digit. The readings are 0, 1, 2, 3 and 4, so the result is 1234. If freeing were put off until after the loop, every digit would be 0. If one object were destroyed twice, the later digits would be too high. With the present lines the script cannot even be written for a class without the entry, because no such class counts.

A second script keeps two objects alive at once. It frees X, reads the class name of Y and then frees Y, three times over. TSpeedCallsFreeCounted has 22 characters, so the names add up to 66, and the six destroyed objects bring the result to 72. This pins down that the Free applies to the object it is called on and leaves the other one readable.

The third script ends with an error on purpose. The site X.Free frees three objects, and in the fourth round the object is first freed through Y, so X names an object that is gone. The interpreter raises error 112 for a value whose object has been destroyed, so the run should stop there. The present outcome shows only the error, while the new one also says that 4 objects went, which a second destruction would turn into 5. I give this case an empty expectation and false, since it has no value to name; that ExpectUnitCasesAgree reads the flag this way still has to be checked.

The test of the shared adapter's entry needs other orders too. In the existing case X is a TSpeedCallsFreeKept when i is even and a list otherwise, so a list reaches the site first. What a site learns from its first object matters, so I add the reverse, where the class with the entry comes at the odd values of 1 to 5 and the result is 3. Another loop of six rounds takes ancestor, class and descendant in turn at one site and gives 6. Both multiply the asked count by 100, so a single question to the entry would show at once.

The rest is bookkeeping. The two new classes and their makers are registered beside the existing ones, in the same unit and with the same call forms. The comment that describes the counting object has to be split, because the counter and the entry no longer belong to the same class. The header comment must name the counts and speak of several classes at one site instead of two.

@@ -3,9 +3,11 @@
 // name for the object's class), is made without asking the lookups for
 // the name. Objects freed in a loop, a freed object read again or freed
 // twice, a component leaving its owner, a chain, the last value, a finally
-// part, one site meeting objects of two classes and a class the shared
-// adapter has an entry named Free for must give what the token reader gives:
-// value, error, place, hook trace, stream and last error.
+// part, one site meeting objects of several classes and a class the shared
+// adapter has an entry named Free for (with its ancestor and a descendant)
+// must give what the token reader gives: value, error, place, hook trace,
+// stream, last error, how many counted objects were destroyed and how often
+// the entry was asked.
 #include "AdapterKit.h"
 #include "Helpers.h"
 #include "TestBindings.h"
@@ -13,19 +15,34 @@
 namespace kxtest {
 namespace {
 
-// An object counting its destructions, of a class the shared adapter
-// has a getter entry named Free for: a program's own adapter frees the
-// object before the shared one is asked, token-read or compiled.
+// An object counting its destructions, of a class registered without an
+// entry named Free.
 int SpeedCallsFreeGone = 0;
 
-class TSpeedCallsFreeKept : public TObject {
-  VCL_DECLARE_CLASS(TSpeedCallsFreeKept, TObject)
+class TSpeedCallsFreeCounted : public TObject {
+  VCL_DECLARE_CLASS(TSpeedCallsFreeCounted, TObject)
  public:
-  ~TSpeedCallsFreeKept() override { ++SpeedCallsFreeGone; }
+  ~TSpeedCallsFreeCounted() override { ++SpeedCallsFreeGone; }
 };
-VCL_CLASS(TSpeedCallsFreeKept, TObject)
-
+VCL_CLASS(TSpeedCallsFreeCounted, TObject)
+
+// A counted object of a class the shared adapter has a getter entry named
+// Free for: a program's own adapter frees the object before the shared one
+// is asked, token-read or compiled.
+class TSpeedCallsFreeKept : public TSpeedCallsFreeCounted {
+  VCL_DECLARE_CLASS(TSpeedCallsFreeKept, TSpeedCallsFreeCounted)
+};
+VCL_CLASS(TSpeedCallsFreeKept, TSpeedCallsFreeCounted)
+
+// A descendant of that class, registered without an entry of its own.
+class TSpeedCallsFreeHeir : public TSpeedCallsFreeKept {
+  VCL_DECLARE_CLASS(TSpeedCallsFreeHeir, TSpeedCallsFreeKept)
+};
+VCL_CLASS(TSpeedCallsFreeHeir, TSpeedCallsFreeKept)
+
+void SpeedCallsFreeCountedNew(Variant& V, TKxInterpreterArgs&) { V = O2V(new TSpeedCallsFreeCounted); }
 void SpeedCallsFreeKeptNew(Variant& V, TKxInterpreterArgs&) { V = O2V(new TSpeedCallsFreeKept); }
+void SpeedCallsFreeHeirNew(Variant& V, TKxInterpreterArgs&) { V = O2V(new TSpeedCallsFreeHeir); }
 void SpeedCallsFreeGoneCount(Variant& V, TKxInterpreterArgs&) { V = SpeedCallsFreeGone; }
 // The entry named Free: counts that it was asked, then frees the object
 // its own way (were it asked, the count would tell).
@@ -42,8 +59,12 @@
     RegisterTestBindings();
     TKxInterpreterAdapter* A = GlobalKxInterpreterAdapter();
     RegisterKxInterpreterAdapters(A);
+    A->AddClass("Test", TSpeedCallsFreeCounted::StaticClass(), "TSpeedCallsFreeCounted");
     A->AddClass("Test", TSpeedCallsFreeKept::StaticClass(), "TSpeedCallsFreeKept");
+    A->AddClass("Test", TSpeedCallsFreeHeir::StaticClass(), "TSpeedCallsFreeHeir");
+    A->AddFunction("Test", "SpeedCallsFreeCountedNew", SpeedCallsFreeCountedNew, 0, {}, 0);
     A->AddFunction("Test", "SpeedCallsFreeKeptNew", SpeedCallsFreeKeptNew, 0, {}, 0);
+    A->AddFunction("Test", "SpeedCallsFreeHeirNew", SpeedCallsFreeHeirNew, 0, {}, 0);
     A->AddFunction("Test", "SpeedCallsFreeGoneCount", SpeedCallsFreeGoneCount, 0, {}, 0);
     A->AddFunction("Test", "SpeedCallsFreeAskedCount", SpeedCallsFreeAskedCount, 0, {}, 0);
     A->AddGet(TSpeedCallsFreeKept::StaticClass(), "Free", SpeedCallsFreeAnswer, 0, {}, 0);
@@ -54,7 +75,10 @@
 
 String SpeedCallsFreeRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen,
                          std::vector<String>& Lines) {
+  // What this run alone destroyed and asked: the counters go on over all runs.
+  const int Gone = SpeedCallsFreeGone, Asked = SpeedCallsFreeAsked;
   String Out = ListenedOutcomeOf(P, Source, Listen, Lines);
+  Out += Format(" gone %d asked %d", {SpeedCallsFreeGone - Gone, SpeedCallsFreeAsked - Asked});
   if (const EKxInterpreterError* L = P.LastError())
     Out += Format(" last %d at %d line %d: %s", {L->ErrCode, L->ErrPos, L->ErrLine, L->Message()});
   return Out;
@@ -116,6 +140,33 @@
       SpeedCallsFreeRun);
 }
 
+TEST(SpeedCallsFree, EachFreeDestroysItsOwnObjectAtOnce) {
+  SpeedCallsFreeRegister();
+  ExpectUnitCasesAgree(
+      SpeedCallsFreeDecls,
+      {
+          {"the count read before each Free and after the last",
+           "function main: Integer;\nvar X: TObject; i, g, t: Integer;\nbegin\n"
+           "  g := SpeedCallsFreeGoneCount;\n  t := 0;\n  for i := 1 to 4 do begin\n"
+           "    X := SpeedCallsFreeCountedNew;\n    t := t * 10 + SpeedCallsFreeGoneCount - g;\n"
+           "    X.Free;\n  end;\n  Result := t * 10 + SpeedCallsFreeGoneCount - g;\nend;",
+           "= 1234", true},
+          {"one of two objects freed, the other still read",
+           "function main: Integer;\nvar X, Y: TObject; i, g, t: Integer;\nbegin\n"
+           "  g := SpeedCallsFreeGoneCount;\n  t := 0;\n  for i := 1 to 3 do begin\n"
+           "    X := SpeedCallsFreeCountedNew;\n    Y := SpeedCallsFreeCountedNew;\n    X.Free;\n"
+           "    t := t + Length(Y.ClassName);\n    Y.Free;\n  end;\n"
+           "  Result := t + SpeedCallsFreeGoneCount - g;\nend;",
+           "= 72", true},
+          {"an object freed under another name before a site that freed others",
+           "function main: Integer;\nvar X, Y: TObject; i: Integer;\nbegin\n  Result := 0;\n"
+           "  for i := 1 to 4 do begin\n    X := SpeedCallsFreeCountedNew;\n    Y := X;\n"
+           "    if i = 4 then Y.Free;\n    X.Free;\n    Result := Result + 1;\n  end;\nend;",
+           "", false},
+      },
+      SpeedCallsFreeRun);
+}
+
 TEST(SpeedCallsFree, TheSharedAdaptersEntryNamedFreeIsNotAsked) {
   SpeedCallsFreeRegister();
   ExpectUnitCasesAgree(
@@ -128,6 +179,21 @@
            "    X.Free;\n  end;\n"
            "  Result := (SpeedCallsFreeAskedCount - a) * 100 + SpeedCallsFreeGoneCount - g;\nend;",
            "= 2 ", true},
+          {"the class with the entry met first, a list after it",
+           "function main: Integer;\nvar X: TObject; i, a, g: Integer;\nbegin\n"
+           "  g := SpeedCallsFreeGoneCount;\n  a := SpeedCallsFreeAskedCount;\n  for i := 1 to 5 do begin\n"
+           "    if i mod 2 = 1 then X := SpeedCallsFreeKeptNew else X := TStringList.Create;\n"
+           "    X.Free;\n  end;\n"
+           "  Result := (SpeedCallsFreeAskedCount - a) * 100 + SpeedCallsFreeGoneCount - g;\nend;",
+           "= 3 ", true},
+          {"one site meeting the ancestor, the class with the entry and its descendant",
+           "function main: Integer;\nvar X: TObject; i, a, g: Integer;\nbegin\n"
+           "  g := SpeedCallsFreeGoneCount;\n  a := SpeedCallsFreeAskedCount;\n  for i := 1 to 6 do begin\n"
+           "    if i mod 3 = 1 then X := SpeedCallsFreeCountedNew\n"
+           "    else if i mod 3 = 2 then X := SpeedCallsFreeKeptNew\n"
+           "    else X := SpeedCallsFreeHeirNew;\n    X.Free;\n  end;\n"
+           "  Result := (SpeedCallsFreeAskedCount - a) * 100 + SpeedCallsFreeGoneCount - g;\nend;",
+           "= 6 ", true},
       },
       SpeedCallsFreeRun);
 }
